A frame whose secrets arrive already masked as "****" is still logged as if something had been masked. The log shows a rewritten text with its spacing gone and its members in name order, although nothing was hidden. Readers then cannot compare the logged frame with the one on the wire. When masking leaves the values of a frame as they were, log its original text, subject to the usual length cap. A frame that holds such a mask and repeats a member name should still be logged in rewritten form. What gets masked must not change.

The log form of a frame has two possible sources. If `redact` returns true, `loggable_frame` serialises the masked copy with `json::write`; otherwise it uses the text it was given. That boolean therefore decides whether the reader of the log sees the frame as it travelled or a rebuilt version of it. My concern is that the boolean does not quite answer that question.

In `mask_value`, any member that is present and not null is overwritten with `kMaskedText`, and the function returns true. It never looks at what was there before. `mask_urls` does the same: once it finds a non-empty part ending in '@' after "://", it replaces that part and sets `changed`. Both report that they assigned the mask, which is not the same as reporting that the value is now different.

The two differ when the text already contains "****". A station may well report a configuration key this way, and a frame may quote a URL that was masked earlier. Replacing "****" with "****" alters nothing, yet the result is true, `redact` carries it up through its `|=` chain, and the whole frame is rebuilt.

Rebuilding has visible effects. The writer emits compact text, and parsed objects hold their members in name order. Take the text `{"value": "****", "key": "AuthorizationKey"}`. Today the logged form is `{"key":"AuthorizationKey","value":"****"}`, with the spaces gone and the members swapped. With the change, the logged form is the input itself, because the only secret in it is masked already.

The URL path shows the same thing. For `{"location": "ftp://****@h/x"}` the present code finds the user-information part "****", replaces it with itself and returns true, so the log gets `{"location":"ftp://****@h/x"}` without the space. Afterwards the part is recognised as the mask and the original spacing survives. If the part is "u:p" instead, the text is altered and the rewritten form is logged, exactly as now.

The smallest fix would be to return false when the mask is already there. I do not want that, because it would merge two situations that differ in one respect: a frame with nothing to hide, and a frame in which a mask was met. The parser keeps only the last value of a repeated member name. In `{"key":"AuthorizationKey","value":"a","value":"****"}` `redact` sees only "****", while the text still contains "a". Today this frame is logged as `{"key":"AuthorizationKey","value":"****"}`, and switching it to the original text would be a step backwards.

So I let the masking functions report one of three outcomes: nothing was there to mask, a mask was already in place, or the value was altered. I call the type `Masking` and order its enumerators by strength, so the outcome of a whole value is the maximum over its parts. A small `merge` helper takes the place of `|=`. Its argument is evaluated before the call, so every member is still visited, whatever the earlier ones gave. The remark about short-circuiting in the comment above `redact` goes, since that operator is no longer used.

`loggable_frame` then decides from the outcome. `Altered` writes the copy, as today. `None` uses the original text, also as today. `AlreadyMasked` uses the original text unless that text repeats a member name, in which case the copy is still written. The JSON reader already has an option for this check, `reject_duplicate_names`, so `repeats_member_name` parses the text once more with it switched on and treats a failure as a repeat. Should that second reading fail for any other reason, the result is the rewritten form, which is the cautious side.

I also considered dropping the return values and comparing the masked copy with the parsed value. `json::Value` has an equality operator, so this would be short. But equality cannot distinguish `None` from `AlreadyMasked`, so the repeated-name check would have to run for every unaltered frame, and that is the common case. With three outcomes, the second parse happens only when a frame contains a mask and nothing else in it needed masking.

Some edge cases follow from the order of work. `redact` goes through the members first and looks at the "key" name afterwards. A secret value of "****" gives `None` on the first visit and `AlreadyMasked` from `mask_value`, so the maximum is right. A secret value of "ftp://****@h" gives `AlreadyMasked` for the URL and then `Altered`, because the whole string becomes the mask. A number is never equal to the mask and is still replaced, while an absent or null member still yields `None`. A frame with one masked and one open secret comes out as `Altered` and is rewritten.

In `mask_urls`, the position after a match stays correct in both cases. The existing part is compared with `kMaskedText`, so when it is left alone it has exactly the mask's length, and continuing at `start + kMaskedText.size() + 1` lands just behind the '@'. The comment there speaks of the inserted mask, which would no longer always be true, so I reword it. The comment at the top of the file says that the copy is written only if something was masked, and it needs the same care.

Callers need no change. `loggable_url` and the path for text that does not parse use only the string that `mask_urls` leaves behind, and that string is the same as before for every input. What a reader of the log will notice is limited to frames with masks already in place: their spacing, member order and escapes are kept. The result still goes through `cut`, so for a long frame the cut can fall at a different point of the content, because the original spacing counts towards the cap.

Tests should pin down both example inputs above, each expected to come back byte for byte, through both overloads of `loggable_frame`. A device-model variable whose "attributeValue" and "variableAttribute" values are all "****" deserves the same check. The frame with "value" named twice should give the rewritten form, and a frame mixing "****" with an open secret should too. The inputs should contain spaces or members out of name order, since a compact, sorted frame gives the same result under both versions and would prove nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns frame and URL texts into the form that may be logged. A frame is parsed, a copy of its
- * JSON value goes through redact, and the copy is written out only if something was masked;
- * otherwise the original text is used. Text that does not parse gets URL masking alone. Every
- * frame result ends in cut, while loggable_url masks without shortening.
+ * JSON value goes through redact, and the copy is written out only if redact altered it, or if it
+ * met masks already in place in a text that repeats a member name; otherwise the original text is
+ * used. Text that does not parse gets URL masking alone. Every frame result ends in cut, while
+ * loggable_url masks without shortening.
  */
 #include "shared/types/frame_log.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "shared/json/parse.hpp"
 #include "shared/json/write.hpp"
@@ -25,9 +27,16 @@
   return it != hay.end();
 }
 
-// Masks the user-information part of every "scheme://user:pass@" in `s`; true when it did.
-bool mask_urls(std::string& s) {
-  bool changed = false;
+// What masking met in a text or a value, in ascending strength: nothing to mask, only masks that
+// were in place already, or something that it had to alter.
+enum class Masking : std::uint8_t { None, AlreadyMasked, Altered };
+
+// The outcome of a whole is the strongest outcome of its parts.
+void merge(Masking& whole, Masking part) { whole = std::max(whole, part); }
+
+// Masks the user-information part of every "scheme://user:pass@" in `s`.
+Masking mask_urls(std::string& s) {
+  Masking outcome = Masking::None;
   std::size_t from = 0;
   for (;;) {
     const std::size_t scheme_end = s.find("://", from);
@@ -38,55 +47,67 @@
            s[end] != '#')
       ++end;
     if (end < s.size() && s[end] == '@' && end > start) {
-      s.replace(start, end - start, kMaskedText);
-      changed = true;
-      // Resumes after the inserted mask and its '@'; the other branch resumes after "://", so each
-      // round moves forward.
+      if (s.compare(start, end - start, kMaskedText) == 0) {
+        merge(outcome, Masking::AlreadyMasked);
+      } else {
+        s.replace(start, end - start, kMaskedText);
+        outcome = Masking::Altered;
+      }
+      // Resumes after the mask and its '@'; the other branch resumes after "://", so each round
+      // moves forward.
       from = start + kMaskedText.size() + 1;
     } else {
       from = start;
     }
   }
-  return changed;
+  return outcome;
 }
 
-bool mask_value(json::Value* v) {
-  // An absent member or a JSON null has nothing to hide and does not count as a change. A value of
-  // another type, such as a number, becomes the mask string.
-  if (!v || v->is_null()) return false;
+Masking mask_value(json::Value* v) {
+  // An absent member or a JSON null has nothing to hide. A value of another type, such as a number,
+  // becomes the mask string.
+  if (!v || v->is_null()) return Masking::None;
+  if (v->is_string() && v->as_string() == kMaskedText) return Masking::AlreadyMasked;
   *v = json::Value(std::string(kMaskedText));
-  return true;
+  return Masking::Altered;
 }
 
-// Works depth first and in place. The |= operator does not short-circuit, so later members are
-// still visited after a first change.
-bool redact(json::Value& value) {
-  bool changed = false;
+// Works depth first and in place, and visits every member whatever the earlier ones gave.
+Masking redact(json::Value& value) {
+  Masking outcome = Masking::None;
   if (auto* array = value.if_array()) {
-    for (auto& item : *array) changed |= redact(item);
-    return changed;
+    for (auto& item : *array) merge(outcome, redact(item));
+    return outcome;
   }
   if (auto* s = value.if_string()) return mask_urls(*s);
   auto* object = value.if_object();
-  if (!object) return false;
+  if (!object) return Masking::None;
   std::vector<std::string> names;
   for (const auto& member : object->members()) names.push_back(member.key);
-  for (const auto& name : names) changed |= redact(*object->find(name));
+  for (const auto& name : names) merge(outcome, redact(*object->find(name)));
   if (const auto* key = object->find("key"); key && key->is_string() && is_secret_name(key->as_string())) {
-    changed |= mask_value(object->find("value"));
+    merge(outcome, mask_value(object->find("value")));
   }
   if (const auto* variable = object->find("variable"); variable && variable->is_object()) {
     const auto* name = variable->if_object()->find("name");
     if (name && name->is_string() && is_secret_name(name->as_string())) {
-      changed |= mask_value(object->find("attributeValue"));
+      merge(outcome, mask_value(object->find("attributeValue")));
       if (auto* attributes = object->find("variableAttribute"); attributes && attributes->is_array()) {
         for (auto& attribute : *attributes->if_array()) {
-          if (auto* a = attribute.if_object()) changed |= mask_value(a->find("value"));
+          if (auto* a = attribute.if_object()) merge(outcome, mask_value(a->find("value")));
         }
       }
     }
   }
-  return changed;
+  return outcome;
+}
+
+// Whether an object in the JSON text `text` names a member twice. Its parsed value keeps only the
+// last of them, so a mask found there says nothing about the earlier ones.
+bool repeats_member_name(std::string_view text) {
+  json::ParseOptions options;
+  options.reject_duplicate_names = true;
+  return !json::parse(text, options);
 }
 
 // Runs after masking: a frame shortened first would no longer parse, and masking by key name would
@@ -121,7 +142,10 @@
 std::string loggable_frame(std::string_view text, const json::Value& parsed) {
   // The caller's value is const, so masking works on a copy.
   json::Value masked = parsed;
-  if (redact(masked)) {
+  const Masking outcome = redact(masked);
+  // Writing the copy loses the spacing and the member order of the text, so a frame that arrived
+  // with its secrets masked keeps its own text, unless that text holds more than the parsed value.
+  if (outcome == Masking::Altered || (outcome == Masking::AlreadyMasked && repeats_member_name(text))) {
     std::string out;
     json::write(masked, out);
     return cut(std::move(out));
